The tests for Indonesian entries say that the cap on English headwords "keeps the best five", but the only case for it sets the cap to two and offers three words. The default of five is therefore never reached. The caps on WordNet senses over all parts of speech and on the words of one sense have no case that sets them or that is cut by their default. Please cover these three caps, at their defaults and at other values. A changed default or an ignored limit would alter many dictionary entries without any test failing.

The comment in the strong-pairs test promises that "the cap keeps the best five". The case below it builds an IndonesianLimits named two, sets entryWords to 2 and passes place, house and home. That proves that a lowered limit is honoured, but it says nothing about five. The other check under the same comment passes house, House and home, which can give at most two distinct words, so it does not reach the default either.

IndonesianLimits declares five limits: entryWords is 5, wordnetSenses is 3, wordnetPerPart is 2, wordsPerSense is 3 and phraseWords is 4. The present cases change wordnetPerPart to 3 and phraseWords to 2, besides the entryWords case. Nothing sets wordnetSenses or wordsPerSense. These two deserve attention, because the header describes both as plain caps on what an entry shows, and a reader of the dictionary would notice at once if either stopped working.

The cases for entryWords come first. I pass six verb pairs, all with strength 0, in the order touch, look, see, take, eat, know. Equal strength leaves the rank of the English word as the deciding factor, and the reversed order makes sure that the result does not merely repeat the input. With the default limits the entry should read "kkt know, eat, take, see, look". With entryWords set to 6 it should also end in touch, which shows that touch is missing from the default entry because of the cap and for no other reason.

A concrete regression shows the difference. Suppose the default of entryWords became 4. Under the present lines, house and home still give "kb house, home", and the case with the limit of two sets its own value, so both checks pass. Under the new lines the six verbs would give "kkt know, eat, take, see", and the check that expects look as the fifth word fails.

The cap over all parts of speech needs a careful input, because wordnetPerPart could hide it. Three verb senses would be cut to two by the cap for one part, and the test would then prove the wrong thing. I therefore use two verb senses, one noun sense and one adjective sense, with the counts 22 for eat, 5 for meal, 3 for aware and 2 for dine. Dine is only the second verb sense, so its own part has room for it, but it is the fourth sense by count. The default must leave it out and give "kkt eat (take in solid food); kb meal (food); ks aware (knowing)".

The same four senses serve for two other values. With wordnetSenses at 1 only eat remains. With wordnetSenses at 4 dine returns, and it stands directly after eat and not at the end, because each marker forms one group. That last check also confirms that dine is a valid sense that the default cap removes, not one that is rejected for another reason. Dine comes first in the input and has more tags than meal or aware, so the expected order follows from the counts.

For wordsPerSense I need one sense with four words that are all common and all central to it. Friend, pal and buddy already have ranks in the test's word list, but a fourth companion word without a rank would count as uncommon and could be dropped for that reason. I give mate the rank 29 in kRanks, so that only the cap can exclude it. The default then gives "kb friend, pal, buddy (a companion)", a limit of 1 gives "kb friend (a companion)", and a limit of 4 brings mate back. The source order equals the rank order here, so the case does not depend on how words within a sense are sorted.

Each of these checks needs limits that differ from the default in one field. The present style declares a local variable and assigns one member, which takes two lines and a name such as two or more. Repeating that for each new value would bury the expectations. A small helper, limitedTo, takes a pointer to the member and a value, and returns the default limits with that one field changed. I prefer it to positional aggregate initialisation, because a row of bare numbers does not say which limit is meant and would repeat the other defaults in the test.

The three existing places that build such a variable should use the helper too, so that the file has one way of doing this. Their inputs, values and expected texts stay as they are: entryWords at 2, wordnetPerPart at 3 and phraseWords at 2. I also split the old comment, so that the remark about case stands with the house and House check and the remark about the cap stands with the cases that really reach it.

No production code has to change, since the limits are already part of the interface. The expected strings follow from the rules in the header and from the format that the neighbouring checks already use. I have not run the new checks, so they still have to be confirmed against the implementation. The exact order of the groups deserves the first look if one of them fails.

@@ -13,7 +13,7 @@
     {"home", 7}, {"touch", 8},  {"feed", 9},   {"six", 10},    {"place", 11}, {"friend", 12},
     {"pal", 13}, {"buddy", 14}, {"screw", 15}, {"bed", 16},    {"tofu", 17},  {"march", 18},
     {"may", 19}, {"dine", 20},  {"meal", 21},  {"watch", 22},  {"aware", 23}, {"recognize", 24},
-    {"have", 25}, {"has", 26},   {"having", 27}, {"own", 28}};
+    {"have", 25}, {"has", 26},   {"having", 27}, {"own", 28},  {"mate", 29}};
 
 EnglishChoice choice() {
   return {[](std::string_view w) {
@@ -61,6 +61,13 @@
   return s;
 }
 
+// The default limits with one of them changed.
+IndonesianLimits limitedTo(std::size_t IndonesianLimits::*limit, std::size_t value) {
+  IndonesianLimits limits;
+  limits.*limit = value;
+  return limits;
+}
+
 std::string entry(const std::vector<IndonesianSense>& senses, bool name = false,
                   const IndonesianLimits& limits = {}) {
   return indonesianEntryText("kata", senses, name, choice(), limits);
@@ -80,13 +87,18 @@
   // With nothing stronger, the weak pair and then the rare word are shown.
   EXPECT_EQ(entry({pair("kkt", "take", kFairPair + 1)}), "kkt take");
   EXPECT_EQ(entry({pair("kkt", "cognise", 0)}), "kkt cognise");
-  // No word twice, whatever its case; the cap keeps the best five.
+  // No word twice, whatever its case.
   EXPECT_EQ(entry({pair("kb", "house", 0), pair("kb", "House", 1), pair("kb", "home", 2)}),
             "kb house, home");
-  IndonesianLimits two;
-  two.entryWords = 2;
+  // The cap keeps the best words: five, or as many as the limits say.
+  const std::vector<IndonesianSense> verbs = {pair("kkt", "touch", 0), pair("kkt", "look", 0),
+                                              pair("kkt", "see", 0),   pair("kkt", "take", 0),
+                                              pair("kkt", "eat", 0),   pair("kkt", "know", 0)};
+  EXPECT_EQ(entry(verbs), "kkt know, eat, take, see, look");
+  EXPECT_EQ(entry(verbs, false, limitedTo(&IndonesianLimits::entryWords, 6)),
+            "kkt know, eat, take, see, look, touch");
   EXPECT_EQ(entry({pair("kb", "place", 0), pair("kb", "house", 0), pair("kb", "home", 0)}, false,
-                  two),
+                  limitedTo(&IndonesianLimits::entryWords, 2)),
             "kb house, home");
 }
 
@@ -108,9 +120,7 @@
       wordnet("kkt", {{"bonk", 1}, {"screw", 1}, {"bed", 4}}, "have sex", 9, 9),
       wordnet("kkt", {{"feed", 2}}, "take in food", 1, 4)};
   EXPECT_EQ(entry(senses), "kkt eat (take in solid food); dine (eat a meal)");
-  IndonesianLimits more;
-  more.wordnetPerPart = 3;
-  EXPECT_EQ(entry(senses, false, more),
+  EXPECT_EQ(entry(senses, false, limitedTo(&IndonesianLimits::wordnetPerPart, 3)),
             "kkt eat (take in solid food); dine (eat a meal); feed (take in food)");
   // Between senses counted alike, one that English spells as the word comes
   // first (genus: genus, then gender).
@@ -125,6 +135,29 @@
   EXPECT_EQ(entry({wordnet("kki", {{"dine", 1}}, "eat a meal", 2, 6), senses[1], senses[5],
                    wordnet("kb", {{"meal", 1}}, "food", 1, 1)}),
             "kkt eat (take in solid food); kki dine (eat a meal); kb meal (food)");
+}
+
+TEST(IndonesianEntriesTest, WordnetSensesAndTheWordsOfOneSenseAreCapped) {
+  // Three senses in all, those counted most: dine is only the second verb
+  // sense, so its part has room for it, but it is the fourth of the entry.
+  const std::vector<IndonesianSense> parts = {
+      wordnet("kkt", {{"dine", 1}}, "eat a meal", 2, 6),
+      wordnet("ks", {{"aware", 1}}, "knowing", 3, 4),
+      wordnet("kb", {{"meal", 1}}, "food", 5, 1),
+      wordnet("kkt", {{"eat", 1}}, "take in solid food", 22, 61)};
+  EXPECT_EQ(entry(parts), "kkt eat (take in solid food); kb meal (food); ks aware (knowing)");
+  EXPECT_EQ(entry(parts, false, limitedTo(&IndonesianLimits::wordnetSenses, 1)),
+            "kkt eat (take in solid food)");
+  EXPECT_EQ(entry(parts, false, limitedTo(&IndonesianLimits::wordnetSenses, 4)),
+            "kkt eat (take in solid food); dine (eat a meal); kb meal (food); ks aware (knowing)");
+  // Three words of one sense, although the fourth is common too.
+  const IndonesianSense companion = wordnet(
+      "kb", {{"friend", 1}, {"pal", 1}, {"buddy", 1}, {"mate", 1}}, "a companion", 2, 1);
+  EXPECT_EQ(entry({companion}), "kb friend, pal, buddy (a companion)");
+  EXPECT_EQ(entry({companion}, false, limitedTo(&IndonesianLimits::wordsPerSense, 1)),
+            "kb friend (a companion)");
+  EXPECT_EQ(entry({companion}, false, limitedTo(&IndonesianLimits::wordsPerSense, 4)),
+            "kb friend, pal, buddy, mate (a companion)");
 }
 
 TEST(IndonesianEntriesTest, NamesNumbersAndTheWordThatHasNothingElse) {
@@ -154,9 +187,9 @@
       pair("kb", "house", 0), wordnet("kb", {{"home", 1}, {"place", 2}}, "where one lives", 3, 2),
       wordnet("kb", {{"friend", 1}, {"buddy", 1}, {"pal", 1}}, "a companion", 2, 1)};
   EXPECT_EQ(phraseEntryText("kata kata", senses, false, choice()), "house, home, place, friend");
-  IndonesianLimits two;
-  two.phraseWords = 2;
-  EXPECT_EQ(phraseEntryText("kata kata", senses, false, choice(), two), "house, home");
+  EXPECT_EQ(phraseEntryText("kata kata", senses, false, choice(),
+                            limitedTo(&IndonesianLimits::phraseWords, 2)),
+            "house, home");
 }
 
 }  // namespace
